The push tests run a whole engine frame for each plugin message, even where two messages could share one. The registration test and the beacon table pay for twice the frames they need. As a side effect, no test has several messages waiting for the same frame, although the plugin may send from any thread at any time. Please make those two tests spend one frame per pair of messages, with their present checks intact. Also cover a burst of notifications that arrives in a single frame: order kept, a malformed payload costing only itself, and nothing delivered early or twice.

The fixture's deliver() does two things at once: it passes the message to the Java bridge with sendMessage, and then it calls frames(1). A test that wants to hand over two messages therefore has to run two frames. A frame does more than deliver messages. It also advances time, runs the step lists, resumes tasks and destroys marked objects, and none of that matters to a test that only wants a payload parsed and passed to a listener.

The cost shows in two places. RegistrationResultsReachTheirListeners calls deliver() once for the token and once for the error. The beacon loop calls it twice for every row of its table, once for entering and once for leaving, and looks at the result only after both. The frame between the two calls is never inspected, so it is pure overhead. I expect the saving in wall time to be small, but it grows with every row added to the table.

The one-frame-per-message habit also hides the case that matters most for delivery speed in the real program. The engine keeps waiting messages in a vector and delivers them at the start of the next frame, so a device that was offline for a while may well cause several notifications to be handed over together. With deliver() as the only way to send, the queue never holds more than one message from these tests. A delivery loop that handled just the first waiting message per frame would pass them all.

I split the sending out of deliver() into a small fixture function, send(), which only queues the message. deliver() then becomes send() followed by frames(1), so the tests that call it keep their behaviour. The alternative is to let deliver() take a list of operation and payload pairs. That would serve the beacon loop, but it would hide the moment between sending and the frame, which is exactly where a check for early delivery belongs. I also considered decoding the beacon payloads directly with PushPayload::beacon, which needs no frames at all, but that would stop testing that the holder's operations raise the right events.

In the registration test, the present lines give got one entry, "token 3f9a", after the first frame and the second entry, "error broker refused", after another. With the new lines both messages are queued first, got must still be empty at that point, and a single frame then has to produce both entries. The ElementsAre check stays as it is, so it now also fixes the order of two messages that share a frame. The engine's vector of messages probably preserves that order naturally, since it is filled at the end and handed over as a whole.

The beacon loop changes in the same way: both operations are sent and one frame follows. The check for a refused payload still comes after both operations, so its comment remains true, and got is still cleared at the top of every row. I leave out an emptiness check before the frame here, because the registration test and the new burst test already pin that down.

The new test queues fifty notifications with the messages n0 to n49 and places the text "not json at all" just before n25. Sent through deliver(), these 51 messages would take 51 frames; through send() they take one. Before that frame received must be empty. After it, the collected messages must equal the expected list, which shows both that the order holds and that the refused payload does not stop n25 and the notifications behind it. A notification without a message would be collected as "(none)", so it would appear as a difference in the comparison instead of throwing.

One more frame at the end checks that the queue was really emptied: the number of received notifications must not grow. I keep the checks on counts and contents and do not measure time, because a timing limit would depend on the machine and fail for reasons unrelated to the push code. Fifty is enough to make a per-frame limit on delivery visible while the test stays cheap.

@@ -45,9 +45,14 @@
     qm::JavaBridge::global().clear();
   }
 
+  // Queues the plugin's message without running a frame, so that several can share the next one.
+  void send(const std::string& operation, const std::string& payload) {
+    qm::JavaBridge::global().sendMessage(LibVelmora::kObjectName, operation, payload);
+  }
+
   // The plugin's message, delivered as the engine delivers it: on the next frame.
   void deliver(const std::string& operation, const std::string& payload) {
-    qm::JavaBridge::global().sendMessage(LibVelmora::kObjectName, operation, payload);
+    send(operation, payload);
     frames(1);
   }
 
@@ -114,8 +119,11 @@
   std::vector<std::string> got;
   LibVelmora::onRegister.add([&](const std::string& token) { got.push_back("token " + token); });
   LibVelmora::onFailRegister.add([&](const std::string& error) { got.push_back("error " + error); });
-  deliver("_onRegisterDevice", "3f9a");
-  deliver("_onFailToRegisterDevice", "broker refused");
+  send("_onRegisterDevice", "3f9a");
+  send("_onFailToRegisterDevice", "broker refused");
+  // Sending only queues: the listeners hear of both results on the next frame, in this order.
+  EXPECT_TRUE(got.empty());
+  frames(1);
   EXPECT_THAT(got, ElementsAre("token 3f9a", "error broker refused"));
 }
 
@@ -181,6 +189,27 @@
   EXPECT_TRUE(log.contains(R"({"message":"nadie"})"));
 }
 
+TEST_F(LibVelmoraTest, NotificationsWaitingTogetherArriveInOneFrame) {
+  LibVelmora::start("k");
+  listen();
+  constexpr int kCount = 50;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCount; ++i) {
+    // A refused payload in the middle must cost only itself, not the messages waiting behind it.
+    if (i == kCount / 2) send("_onReceiveRemoteNotification", "not json at all");
+    expected.push_back("n" + std::to_string(i));
+    send("_onReceiveRemoteNotification", R"({"message":")" + expected.back() + R"("})");
+  }
+  EXPECT_TRUE(received.empty());
+  frames(1);
+  std::vector<std::string> got;
+  for (const Received& r : received) got.push_back(r.message.value_or("(none)"));
+  EXPECT_EQ(got, expected);
+  // The queue is empty now: another frame must not hand anything over a second time.
+  frames(1);
+  EXPECT_EQ(received.size(), expected.size());
+}
+
 TEST_F(LibVelmoraTest, BeaconPayloads) {
   struct Case {
     const char* payload;
@@ -212,8 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     got.clear();
-    deliver("_onEnterBeaconRegion", c.payload);
-    deliver("_onLeaveBeaconRegion", c.payload);
+    // One frame serves both messages; they arrive in the order they were sent.
+    send("_onEnterBeaconRegion", c.payload);
+    send("_onLeaveBeaconRegion", c.payload);
+    frames(1);
     // Checked after both operations, so neither may have called its listener for a refused
     // payload.
     if (!c.delivered) {
